When something is wrong with the gallery form's setup, the form says nothing. A control can name a parameter the host does not have, the knob or a choice control can fail to match its dial sheet or parameter range, and a click on the switch can have no effect. If the window cannot be created, the caller just gets null. In each of these cases a person sees a dead control or no editor and has to guess why. Please have the form explain these faults on stderr, with the names and values involved. What the controls do and what is returned must stay the same.

This form exists to be looked at and driven by a test, so a fault in its setup should be easy to trace. At present it is not. `Bind` creates a `TVSTParameterSource`, gives it the proxy and a name, and returns it without checking whether the name led to a parameter. `CreateGalleryForm` deletes the form and returns `nullptr` when `CreateWindowIn` fails, and it gives no reason. `SwitchChange` skips the request when there is no parameter.

All of these failures have reasonable fallbacks, and I want to keep them. A source without a parameter is a legal state, and the null return is what the caller expects. In the gallery test, the editor callback simply passes on whatever `CreateGalleryForm` gives it. So the behaviour is acceptable, but the explanation is missing, and the fix has to be purely additive: one line of text at the point where the fault is known.

I send the text to stderr through a small `Report` helper that prefixes each line with `TFormGallery: `. I know of no logging facility in this program that I could rely on here, and `std::fprintf` adds no dependency beyond a standard header. The helper takes a finished `std::string` and not a format with variable arguments. The messages are short, and `std::to_string` avoids any mismatch between a format specifier and a type.

`Bind` is the most valuable place, because every source it creates can be checked there with `s->Param()`. Suppose the host has just two parameters, `MainOut` and `CMode`, and a control asks for `Detectr`. Under the present lines the source comes back unbound and silent. Under the new lines it still comes back unbound, but stderr gets `TFormGallery: parameter Detectr not bound, the host has: MainOut, CMode`. Listing the names matters because a misspelt or renamed parameter is the likeliest cause, and the right spelling is then on the same line.

A missing host is a different fault from a missing name, so the message separates them. If `FProxy->Host()` is null, the text ends with `the form has no parameter host`, and `ParamNames` is not called. That avoids dereferencing a null host, and it also keeps the reader from looking for a spelling mistake. If the host exists but has no parameters, the list reads `none`, so the line does not end after a colon.

This check assumes that the source resolves its parameter as soon as the proxy and the name are set. The source has no separate public method for starting the binding, so this is probably how it works, but it should be confirmed when the form is first run with a correct host. If resolution were delayed, the report would appear for good names too, which would be obvious at once.

The second kind of fault is a control that binds correctly but does not fit its parameter. The button and the group use the index of a choice as the parameter's value, so the range should run from 0 to the number of choices minus one. `CheckChoices` looks at both directions of mismatch separately. Choices outside the range are ones the host cannot store, and values beyond the choices have no entry of their own to show.

As an example, take a button whose choices are Off, Mid and Side, bound to `MSMode` with the range 0..1 and the value 0. Today the constructor finishes without a word. With the new check, index 2 is greater than the maximum of 1, so stderr shows `TFormGallery: M/S button: out of the range of MSMode = 0 (0..1): Side`. If the range were 0..4 instead, all three choices would fit, and the second test would report `only 3 choices for MSMode = 0 (0..4)`. With the range 0..2 neither condition holds and nothing is printed.

I considered placing each check beside the control it concerns. Putting them together at the end of the constructor is better, because by then every control has its values and its source, and the calls read as a single statement of what must fit. They also take the choices from the controls' own `Values()`, so a later change to a button's texts cannot leave the check out of date. The switch has no such list, so its call supplies `off` and `on`.

The knob needs a different check, since it has frames and not choices. `CheckDial` compares the container's `ImageCount()` with `kDialFrames`, which is the number of frames the drawing code is meant to supply. On a mismatch it prints the columns and rows as well, because these show which dimension was divided wrongly. It also reports a parameter whose maximum is not above its minimum, as such a knob has nothing to turn. Both this helper and `CheckChoices` stay quiet about a source without a parameter, because `Bind` has already reported it.

The switch is one place where a fault can appear after construction. The comment above `SwitchChange` says that the switch follows the value the host accepted, so a refused click looks exactly like a click that never arrived. I store the wanted value before the request and compare it with `CurValue()` afterwards. If a click asks for 1 and the host keeps 0, stderr shows `switch: asked for 1, the host has Fluffy = 0 (0..1)` after the prefix, and `SyncSwitch` still runs as before. Without a parameter, the new `else` branch reports the name that is not bound.

That comparison has one weak point. A host might take the value later than the call to `RequestValue`, and then the report describes a delay and not a refusal. For that reason the message only states what was asked and what the host has at that moment. `SwitchSourceNotify` still calls `SyncSwitch` on `pnValueChanged`, so a late value still reaches the switch.

In `CreateGalleryForm` the report comes just before `delete form`, and the `nullptr` return is untouched. A null parent gets its own wording, because that is a mistake in the caller. Otherwise the handle is printed as a number, so it can be compared with what the host passed. `CreateWindowIn` gives only a boolean, so the message names both likely causes, a refused parent or no display, and does not claim to know which one applies.

A test should mainly pin down that results do not change: null is still returned for a bad parent, and the switch still returns to the host's value after a refusal. Capturing stderr would also allow a check that an unknown name yields a line containing that name, and that a form whose parameters all fit prints nothing. That last case matters most to me, because diagnostics that appear on every healthy run are soon ignored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +128,58 @@
   return f;
 }
 
+// One line on stderr about something that keeps a control or the form from
+// working as it was set up. The form itself carries on as it would without it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "TFormGallery: %s\n", text.c_str());
+}
+
+// "Name = value (min..max)", for the reports about a parameter.
+std::string Describe(const TVSTParameter* p) {
+  return p->Name() + " = " + std::to_string(p->CurValue()) + " (" + std::to_string(p->MinValue()) + ".." +
+         std::to_string(p->MaxValue()) + ")";
+}
+
+// The names a binding can use, in the host's order.
+std::string ParamNames(const TVSTParameterHost* host) {
+  const TVSTParameters& list = host->Parameters();
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += list.Items(i)->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The index of a choice is the parameter's value, so the range should be 0 to
+// the number of choices - 1. Reports the choices the parameter cannot hold,
+// and a range with values that have no choice of their own. A source without
+// a parameter was reported when it was bound.
+void CheckChoices(const char* control, const TVSTParameterSource* source, const TStringList& choices) {
+  const TVSTParameter* p = source->Param();
+  if (!p) return;
+  std::string beyond;
+  for (int i = 0; i < choices.Count(); ++i)
+    if (i < p->MinValue() || i > p->MaxValue()) {
+      if (!beyond.empty()) beyond += ", ";
+      beyond += choices.Strings(i);
+    }
+  if (!beyond.empty()) Report(std::string(control) + ": out of the range of " + Describe(p) + ": " + beyond);
+  if (p->MinValue() < 0 || p->MaxValue() >= choices.Count())
+    Report(std::string(control) + ": only " + std::to_string(choices.Count()) + " choices for " + Describe(p));
+}
+
+// The knob needs every frame that was drawn for it, and a range to turn in.
+void CheckDial(const TGraphicKnob* knob) {
+  const TGraphicContainer* sheet = knob->Container();
+  if (sheet->ImageCount() != TFormGallery::kDialFrames)
+    Report("knob: the dial sheet has " + std::to_string(sheet->ImageCount()) + " frames (" +
+           std::to_string(sheet->ImageCountX()) + " x " + std::to_string(sheet->ImageCountY()) + ") instead of " +
+           std::to_string(TFormGallery::kDialFrames));
+  const TVSTParameter* p = knob->ParamSrc()->Param();
+  if (p && p->MaxValue() <= p->MinValue()) Report("knob: no range to turn in, " + Describe(p));
+}
+
 }  // namespace
 
 TFormGallery::TFormGallery(TComponent* owner, TVSTParameterHost* params) : TVCLForm(owner) {
@@ -243,6 +297,13 @@
   FImage = new TGraphicImage(this);
   place(FImage, 340, 174, 160, 56);
   FImage->SetContainer(FImagePicture);
+
+  // Every control has its values and its source now: report what does not fit.
+  CheckDial(FKnob);
+  CheckChoices("detector button", FValuesButton->ParamSrc(), FValuesButton->Values());
+  CheckChoices("M/S button", FPopupButton->ParamSrc(), FPopupButton->Values());
+  CheckChoices("curve group", FGroup->ParamSrc(), FGroup->Values());
+  CheckChoices("switch", FSwitchSource, Strings({"off", "on"}));
 }
 
 TFormGallery::~TFormGallery() {
@@ -254,6 +315,12 @@
   auto* s = new TVSTParameterSource(this);
   s->SetProxy(FProxy);
   s->SetVSTParamName(name);
+  // The control still shows without a parameter, but it is dead: say why.
+  if (!s->Param()) {
+    const TVSTParameterHost* host = FProxy->Host();
+    Report(std::string("parameter ") + name + " not bound, " +
+           (host ? "the host has: " + ParamNames(host) : "the form has no parameter host"));
+  }
   return s;
 }
 
@@ -270,7 +337,15 @@
 // The switch has no parameter of its own: a click requests the value, and
 // the switch follows the value the host accepted.
 void TFormGallery::SwitchChange(TObject*) {
-  if (TVSTParameter* p = FSwitchSource->Param()) p->RequestValue(FSwitch->Checked() ? 1 : 0);
+  const int32_t wanted = FSwitch->Checked() ? 1 : 0;
+  if (TVSTParameter* p = FSwitchSource->Param()) {
+    p->RequestValue(wanted);
+    // Refused, or not taken yet; a later value arrives as a notification.
+    if (p->CurValue() != wanted)
+      Report("switch: asked for " + std::to_string(wanted) + ", the host has " + Describe(p));
+  } else {
+    Report("switch: the click has no effect, " + FSwitchSource->VSTParamName() + " is not bound");
+  }
   SyncSwitch();
 }
 
@@ -286,6 +361,11 @@
 TComponent* CreateGalleryForm(void* parentWindow, TVSTParameterHost* params) {
   auto* form = new TFormGallery(nullptr, params);
   if (!form->CreateWindowIn(reinterpret_cast<platform::ui::Handle>(parentWindow))) {
+    if (parentWindow)
+      Report("no window: parent " + std::to_string(reinterpret_cast<uintptr_t>(parentWindow)) +
+             " was refused, or there is no display");
+    else
+      Report("no window: the parent is null");
     delete form;
     return nullptr;
   }
